The 3D drawing benchmarks say too little about the kept picture of the hall. The moving ones report only the last frame's figures, which mislead once frames differ. Batches appear in one benchmark, and the raster baseline reports no figures.

Every benchmark here should report triangles, batches, how often the kept picture was copied and how often it was redrawn, all averaged per frame over the run. Two cases are also wanted: a camera that moves only now and then, and a view without a background, which keeps no picture. Existing benchmark names and the motions they time should stay.

The view draws the still boxes of the hall once into a kept picture, then copies that picture at the start of each frame. The benchmarks exist largely to show what this is worth, yet their counters hardly mention it. `BM_Draw3DFrame` reports `triangles` and `batches`, `drawWhileMoving` reports `triangles` and `redrawn`, and `BM_Raster3DFrame` discards what `present` returns. Results that should be read side by side therefore have different columns.

The second weakness is where the figures come from. Both drawing loops overwrite `stats` on each iteration and publish whatever the final one left behind. That is harmless while all frames are alike, as when nothing moves or when the camera moves on every frame. It fails as soon as a run mixes frames that copy the kept picture with frames that must draw it again, because the time is an average over the run while the counters describe a single frame.

That mix is a realistic case which is not measured today. The camera benchmark moves the camera on every frame, since its offset is 0.01 times `frame % 2`. This is the worst case for the kept picture, and the still frame is the best. A camera that rests for a few frames between moves lies between the two. A view without a background is also missing: `Camera3D::background` is optional, and `View3D` is documented as keeping nothing for a see-through view, so it shows the cost of the same still scene with the kept picture out of play.

I will put the counters in one small accumulator, `RunFigures`, which adds up the `Frame3DStats` of each frame and reports the sums with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so I need no frame counter of my own. The existing names `triangles`, `batches` and `redrawn` stay, and `kept` joins them for `keptCopied`. The two booleans become shares between 0 and 1. Another way would be to leave the last-frame counters and add a separate redraw count for the new case only, but the columns would still differ between benchmarks and `triangles` would still depend on where the run stopped.

For the camera I will move the present body into a helper that takes `every`, the number of frames between two steps, and compute the offset from `frame / every % 2`. With `every` at 1 the expression equals `frame % 2`, so `BM_Draw3DFrameCameraMoving` keeps its motion and its name. Adding an argument to that benchmark directly would be shorter, but the library appends arguments to the reported name, and anyone comparing against saved results would lose the match. The occasional movement therefore gets its own benchmark, with 4 and 16 as its arguments.

A short run shows the difference. With `every` at 4 and ten iterations, frames 1 to 3 have offset 0, frames 4 to 7 have 0.01, and frames 8 to 10 have 0 again. The camera moves at frames 4 and 8, so two redraws are expected. Last-frame reporting would give `redrawn` as 0, because frame 10 is a resting frame; after eight iterations it would give 1. The averaged counter gives 0.2 and 0.25. With the camera moving on every frame, ten iterations give an average of 1, the same as the last frame gives.

The average is slightly below one over `every` when the run length is not a multiple of it, which is correct: it is the share of frames that were really redrawn. One detail still has to be checked. Frames before the first step write the camera's own position back, and if the camera had a parent, converting that position to local coordinates and back might round differently and cause one extra redraw at the start. The effect would be at most one frame in the run, so I do not think it needs guarding against.

The see-through benchmark resets `background` on the active camera after the stage is built and then uses `drawWhileMoving` with a callable that does nothing. The warm-up frame in `Stage` has been drawn by then, so the pictures are loaded before timing starts. The view probably does not clear the target in this mode, but the same scene is drawn over itself each time, so the work per frame should stay constant. I expect `kept` and `redrawn` to be 0 there.

In the raster baseline I only pass the result of `present` to the accumulator. Collection still happens once, before the loop, so the timed work remains the rasteriser's share plus four additions per iteration. That overhead is negligible next to drawing a frame, and the drawing loops carry the same additions, so the comparison between them stays fair.

These are benchmarks, so there is no assertion to add, but a run should confirm a few relations. The still frame should show `redrawn` at 0, the constantly moving camera should show it near 1, and the occasional movement should approach 0.25 and 0.0625 over long runs. The see-through case should show `kept` at 0. If the arena's camera turned out to have no background to begin with, `kept` would be 0 everywhere, and the new column would make that plain at once.

@@ -1,6 +1,7 @@
 // One drawn frame of a 3D arena on the software renderer, headless: the whole 3D path
 // (projection, clipping, ordering, drawing) next to the same triangles handed straight to SDL,
-// and the same frame while the bodies move, and while the camera moves.
+// and the same frame while the bodies move, while the camera moves (every frame, or now and
+// then), and seen through a camera without a background, which keeps no picture of the hall.
 #include "arena3d.h"
 
 #include "engine/display.h"
@@ -31,28 +32,46 @@
   eng::View3D view;
 };
 
+// The figures of every frame of a run, reported as averages per frame: some frames only copy the
+// kept picture and others draw it again first, so the last one does not speak for the run.
+struct RunFigures {
+  void add(const eng::Frame3DStats& stats) {
+    triangles += stats.triangles;
+    batches += stats.batches;
+    kept += stats.keptCopied ? 1 : 0;
+    redrawn += stats.keptRedrawn ? 1 : 0;
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+    state.counters["batches"] = benchmark::Counter(batches, perFrame);
+    state.counters["kept"] = benchmark::Counter(kept, perFrame);        // share of frames that copied it
+    state.counters["redrawn"] = benchmark::Counter(redrawn, perFrame);  // share that drew it again
+  }
+  double triangles = 0, batches = 0, kept = 0, redrawn = 0;
+};
+
 void BM_Draw3DFrame(benchmark::State& state) {
   Stage stage;
   if (!stage.display) return state.SkipWithError("no headless display");
-  eng::Frame3DStats stats;
-  for (auto _ : state) stats = stage.view.draw(stage.engine, stage.display->renderer(), stage.display->assets());
-  state.counters["triangles"] = stats.triangles;
-  state.counters["batches"] = stats.batches;
+  RunFigures figures;
+  for (auto _ : state)
+    figures.add(stage.view.draw(stage.engine, stage.display->renderer(), stage.display->assets()));
+  figures.report(state);
 }
 BENCHMARK(BM_Draw3DFrame)->Unit(benchmark::kMillisecond);
 
 // Draws the stage every iteration, `move` changing it first (told the frame's number), and
-// reports the last frame's figures.
+// reports the run's figures per frame.
 template <typename Move>
 void drawWhileMoving(benchmark::State& state, Stage& stage, Move move) {
-  eng::Frame3DStats stats;
+  RunFigures figures;
   long frame = 0;
   for (auto _ : state) {
     move(++frame);
-    stats = stage.view.draw(stage.engine, stage.display->renderer(), stage.display->assets());
+    figures.add(stage.view.draw(stage.engine, stage.display->renderer(), stage.display->assets()));
   }
-  state.counters["triangles"] = stats.triangles;
-  state.counters["redrawn"] = stats.keptRedrawn;
+  figures.report(state);
 }
 
 // The characters sway and bob every frame, as bodies in play do, their shadows with them; the
@@ -71,25 +90,44 @@
 }
 BENCHMARK(BM_Draw3DFrameBodiesMoving)->Unit(benchmark::kMillisecond);
 
-// The camera sways a little every frame, so the kept picture of the hall is drawn again each time:
-// what a frame costs while the view moves.
-void BM_Draw3DFrameCameraMoving(benchmark::State& state) {
+// The camera sways a little, one step every `every` frames and at rest in between; the kept
+// picture of the hall is drawn again at each step.
+void drawWhileCameraSways(benchmark::State& state, long every) {
   Stage stage;
   if (!stage.display) return state.SkipWithError("no headless display");
   eng::GameObject& camera = eng::Camera3D::active(stage.engine)->gameObject();
   const glm::vec3 home = camera.position3D();
   drawWhileMoving(state, stage, [&](long frame) {
-    camera.setPosition3D(home + glm::vec3{0.0f, 0.01f * float(frame % 2), 0.0f});
+    camera.setPosition3D(home + glm::vec3{0.0f, 0.01f * float(frame / every % 2), 0.0f});
   });
 }
+
+// A step every frame: what a frame costs while the view moves.
+void BM_Draw3DFrameCameraMoving(benchmark::State& state) { drawWhileCameraSways(state, 1); }
 BENCHMARK(BM_Draw3DFrameCameraMoving)->Unit(benchmark::kMillisecond);
+
+// A step now and then: the redrawing spread over the frames that only copy the kept picture.
+void BM_Draw3DFrameCameraPausing(benchmark::State& state) { drawWhileCameraSways(state, long(state.range(0))); }
+BENCHMARK(BM_Draw3DFrameCameraPausing)->ArgName("every")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Nothing moves, but the camera has no background: such a view keeps no picture, so the hall is
+// drawn with the rest every frame.
+void BM_Draw3DFrameSeeThrough(benchmark::State& state) {
+  Stage stage;
+  if (!stage.display) return state.SkipWithError("no headless display");
+  eng::Camera3D::active(stage.engine)->background.reset();
+  drawWhileMoving(state, stage, [](long) {});
+}
+BENCHMARK(BM_Draw3DFrameSeeThrough)->Unit(benchmark::kMillisecond);
 
 // The baseline: the rasteriser's share alone, the triangles collected once.
 void BM_Raster3DFrame(benchmark::State& state) {
   Stage stage;
   if (!stage.display) return state.SkipWithError("no headless display");
   stage.view.collect(stage.engine, stage.display->renderer(), stage.display->assets());
-  for (auto _ : state) stage.view.present(stage.display->renderer());
+  RunFigures figures;
+  for (auto _ : state) figures.add(stage.view.present(stage.display->renderer()));
+  figures.report(state);
 }
 BENCHMARK(BM_Raster3DFrame)->Unit(benchmark::kMillisecond);
 
